The timeline's input paths run once per mouse or scroll event, so any extra work in them is multiplied by the length of a gesture. The mouse tests say too little about what a long burst of events may cost. Please cover long bursts: hover moves while the hint is still waiting, a drag along the seek band, small trackpad deltas, scrolling that resumes after a scrub has caught up, a long shot-change drag, and repeated exclusion-zone requests, including one over a long list of cuts. The checks should be exact, independent of machine speed, and pass with today's behaviour.

The code behind these tests runs at the rate of the input device. A mouse crossing the timeline delivers a long series of moves, and a trackpad delivers a long series of small deltas. If one event restarts a timer, issues a seek or leaves a rectangle behind, a gesture repeats that fault dozens of times. I want the tests to hold the work of a whole gesture to a fixed amount, because that keeps these paths cheap.

The present cases near the places I care about use short inputs. The scrub table feeds one or two events per row, such as a single `pad(5, 0)` or a pair of them. The contextual zones are requested once, and the test then counts eight bars. Those checks are right, but a cost that grows with the number of events passes through them unnoticed.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. The fixture already exposes exact quantities: the recorded seeks, the save signal, the number of bars and a virtual clock. Counting those gives the same answer on every run. This work makes no production code faster. It makes it harder to slow these paths down by accident.

For the hover I send twenty moves into the band, the first at 0 ms and the last at 190 ms. The dwell lasts 200 ms, so nothing may be shown at 199 ms, and one more millisecond must complete it with the hint at the last point, x 3038. If each move restarted the wait, the dwell would complete only at 390 ms and the check at 200 ms would fail. The burst is a sharper probe than a single extra move, because it checks after every event that one wait is pending.

Once the dwell is complete, ten further moves from x 3050 to 3059 must each carry the hint along immediately. The clock does not advance in that loop, so a second wait inside the band would show at the first of these points. I keep the points within a narrow stretch at height 37, so the pointer stays in the band throughout.

For the seek band, `QBTimelineManager` documents that the band acts on the release only. I press at x 500, move left in steps of 20 points, and require the list of seeks to be empty after each move. The release at x 18 is 1.5 frames at 12 points a frame, which rounds to frame 2, so exactly one seek to 80 ms is expected. Checking inside the loop matters, because it names the move at which an early seek appears.

The scrub rows concern accumulation. Trackpad points count double with the sign reversed, so `pad(-1, 0)` is worth 2 points and no single event reaches a frame of 12. Six of them give 12 points, hence frame 51 with no remainder. Five give 10 points, hence frame 50 with a residual of 10. Thirty give 60 points, hence frame 55, and thirty in the other direction give frame 45. A version that rounded each event on its own, or dropped the remainder, would end at frame 50 in the longer rows.

I write those rows with the vector's count constructor instead of spelling out the events. The table stays readable, and the number of events, which is the point of the row, stands next to the delta. The deltas are small integers, so the doubles are exact and `EXPECT_DOUBLE_EQ` has nothing to hide.

The single-seek test currently reaches frame 60, completes its second seek and finds that nothing more is sent. What it leaves open is whether the scrub can start again from that idle state without queueing seeks. I continue the same gesture with ten events of one frame back each. The first must send a third seek at once, to frame 59, and the other nine must only move the target. Completing that seek must send a fourth one straight to frame 50.

I then add five events forward while that fourth seek is held. The count must stay at four until the completion, after which a fifth seek goes to frame 55. One more completion must leave the count at five and no seek in flight. So fifteen further events cost three further seeks. The gesture is still running at that point, so the existing check on `scrollScrubIsActive()` and the closing event keep their meaning.

For the shot-change line I drag the cut from frame 30 to frame 60, one frame per move. After each move the timeline must show lines at the current frame and at 100, with six zone bars. A drag that accumulated old lines or old bars would fail at its first or second move. The save signal must not fire before the release and must fire once on it, since asking for a save on each move would be the costliest mistake here. I stop at frame 60 to keep clear of the other cut's zones.

The zone calculation also deserves an input of realistic length. I build a thousand cuts, one every 100 frames, and ask for three ranges. From 450 to 650 the answer is `[495, 505)` and `[595, 605)`. From 420 to 480 it is empty, because the zone of cut 400 ends at 405 and that of 500 starts at 495. Near the end of the list, a start edge from 99950 on gives two ranges around the hole at 100000. This pins the result and not the number of cuts visited, so a faster search can replace the present one without touching the test.

The bars need their own check, because the pure calculation can be right while the manager accumulates its output. Today the last check finds eight bars after a single request over 0 to 200. I repeat that request twenty times and still expect eight. Then I narrow the range to 0 to 50, which cut 30 alone reaches, and expect four bars starting at x 300. With 50 to 200 it is cut 100 alone, with four bars starting at x 1140. Hiding them must leave none.

The main risk is asserting something the timeline does not promise. I therefore do not count redraws or toolbar refreshes per move, since whether an unchanged hover marks a view again still has to be checked in the implementation. What I do assert extends rules that the current cases or the declared interface already state: one wait per stay in a band, one seek at a time, one save per drag, and zones that replace their predecessors. Nothing existing is loosened.

@@ -155,6 +155,33 @@
   }
 }
 
+// A moving mouse sends many events, but the band's wait runs once, from the first of them. Twenty
+// moves, 10 ms apart, end at 190 ms; a wait restarted by each move would last until 390 ms.
+TEST_F(TimelineHoverCursor, ABurstOfMovesInABandWaitsOnceAndTheHintTakesTheLastPoint) {
+  QPointF last(3000, 37);
+  timeline_.timelineMouseMovedToPoint(last);
+  for (int i = 1; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    clock_.advance(10);
+    last = QPointF(3000 + 2 * i, 37);
+    timeline_.timelineMouseMovedToPoint(last);
+    EXPECT_TRUE(timeline_.hoverDwellPending());
+    EXPECT_FALSE(timeline_.hoverBandDwelt());
+  }
+  clock_.advance(9);
+  EXPECT_FALSE(timeline_.hoverBandDwelt());
+  clock_.advance(1);
+  EXPECT_TRUE(timeline_.hoverBandDwelt());
+  EXPECT_EQ(timeline_.authoringHintPoint(), last);
+  // The clock stands still from here on, so each move must take the hint along without a new wait.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    last = QPointF(3050 + i, 37);
+    timeline_.timelineMouseMovedToPoint(last);
+    EXPECT_EQ(timeline_.authoringHintPoint(), last);
+  }
+}
+
 // First finds the heights at which a dwell starts, then follows a single dwell through its stages:
 // waiting, done, following the mouse, reset by leaving the band and cancelled by playback. The
 // virtual clock makes the 200 ms exact.
@@ -512,6 +539,20 @@
   }
 }
 
+// The band acts on the release alone, so the moves in between cost the player nothing. The list is
+// checked after every move, which names the first one that seeks too early.
+TEST_F(TimelineInput, AMouseDraggedAlongTheSeekBandSeeksOnceOnTheRelease) {
+  timelinemouse::DragPtr drag = timeline_.mouseDownAtTimelinePoint(QPointF(500, 10), 1);
+  ASSERT_TRUE(drag);
+  for (int x = 480; x >= 20; x -= 20) {
+    SCOPED_TRACE(x);
+    drag->move(QPointF(x, 10));
+    ASSERT_TRUE(neighbours_.seeks.empty());
+  }
+  drag->release(QPointF(18, 10));
+  EXPECT_EQ(neighbours_.seekMilliseconds(), std::vector<int64_t>{80});
+}
+
 // The click lands on word 6, outside the selected words 1 to 3. The whole list of located words is
 // compared, so the word is located exactly once between press and release.
 TEST_F(TimelineInput, AClickOnAWordBoxLocatesToTheWordAndClearsAMultiWordSelection) {
@@ -560,6 +601,11 @@
       {"a trackpad 5 is no frame yet", 2000, {pad(5, 0)}, 50, -10},
       {"a second one is a frame back", 2000, {pad(5, 0), pad(5, 0)}, 49, -8},
       {"forward on the trackpad", 2000, {pad(-13, 2)}, 52, 2},
+      // Each of these events is worth 2 points, so none of them reaches a frame by itself.
+      {"five small events stop short", 2000, std::vector<timelinemouse::ScrollEvent>(5, pad(-1, 0)), 50, 10},
+      {"six small events are a frame", 2000, std::vector<timelinemouse::ScrollEvent>(6, pad(-1, 0)), 51, 0},
+      {"thirty small events forward", 2000, std::vector<timelinemouse::ScrollEvent>(30, pad(-1, 0)), 55, 0},
+      {"thirty small events back", 2000, std::vector<timelinemouse::ScrollEvent>(30, pad(1, 0)), 45, 0},
       {"not before the first frame", 40, {wheel(0, 3)}, 0, 0},
       {"not past the last frame", 59960, {wheel(0, -3)}, 1499, 0},
   };
@@ -593,6 +639,24 @@
   EXPECT_EQ(state_.convertCMTimeToFloorFrame(neighbours_.seeks.back()), 60);
   neighbours_.completeSeek();
   EXPECT_EQ(neighbours_.seeks.size(), 2u);
+  // The scrub has caught up, so the next event seeks at once, to 59. The nine behind it wait for
+  // that seek and are then served by a single one, to 50.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(timeline_.timelineScrollWheel(pad(6, 0)));
+  ASSERT_EQ(neighbours_.seeks.size(), 3u);
+  EXPECT_EQ(state_.convertCMTimeToFloorFrame(neighbours_.seeks.back()), 59);
+  EXPECT_TRUE(timeline_.scrollScrubSeekInFlight());
+  neighbours_.completeSeek();
+  ASSERT_EQ(neighbours_.seeks.size(), 4u);
+  EXPECT_EQ(state_.convertCMTimeToFloorFrame(neighbours_.seeks.back()), 50);
+  // Events that arrive during a follow-up seek wait just as those during the first one do.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(timeline_.timelineScrollWheel(pad(-6, 0)));
+  EXPECT_EQ(neighbours_.seeks.size(), 4u);
+  neighbours_.completeSeek();
+  ASSERT_EQ(neighbours_.seeks.size(), 5u);
+  EXPECT_EQ(state_.convertCMTimeToFloorFrame(neighbours_.seeks.back()), 55);
+  neighbours_.completeSeek();
+  EXPECT_EQ(neighbours_.seeks.size(), 5u);
+  EXPECT_FALSE(timeline_.scrollScrubSeekInFlight());
   // The gesture still runs: the scrub waits for its end.
   EXPECT_TRUE(timeline_.scrollScrubIsActive());
   // The closing event moves nothing and is passed on, yet it is what ends the scrub and clears the
@@ -679,6 +743,26 @@
     EXPECT_FALSE(timeline_.shotChangeLineHovered());
     EXPECT_TRUE(timeline_.shotBoundaryBars().isEmpty());
   }
+}
+
+// Thirty moves of one frame each. What is on the timeline stays the same size all the way, two
+// lines and the six bars of the dragged cut, and the save waits for the release.
+TEST_F(TimelineShotChangeLines, ALongDragLeavesNothingBehindAndSavesOnceOnTheRelease) {
+  QSignalSpy saves(&shotChanges_, &ShotChangesController::saveShotChangesRequested);
+  timelinemouse::DragPtr drag = timeline_.mouseDownAtTimelinePoint(QPointF(360, 10), 1);
+  ASSERT_TRUE(drag);
+  for (qint64 frame = 31; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    drag->move(QPointF(frame * 12.0, 10));
+    ASSERT_EQ(lineFrames(), (std::vector<qint64>{frame, 100}));
+    ASSERT_EQ(timeline_.shotBoundaryBars().size(), 6);
+    // The bars are those of the present frame, not the ones of an earlier move.
+    EXPECT_DOUBLE_EQ(timeline_.shotBoundaryBars()[0].x(), (frame - 5) * 12.0);
+    ASSERT_EQ(saves.count(), 0);
+  }
+  drag->release(QPointF(720, 10));
+  EXPECT_EQ(shotChangeFrames(), (std::vector<qint64>{60, 100}));
+  EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(TimelineShotChangeLines, TheLineFollowsThePointerFromTheFirstEvent) {
@@ -822,6 +906,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tg::exclusionZoneRanges(c.cuts, 5, c.startEdge, c.endEdge, c.minGap, c.rangeStart, c.rangeEnd), c.ranges);
   }
+  // A long file: a thousand cuts, one every 100 frames, of which a range takes the few that reach
+  // it. Between 420 and 480 there is none, as 400's zone ends at 405 and 500's starts at 495.
+  std::vector<int64_t> manyCuts;
+  for (int64_t cut = 100; cut <= 100000; cut += 100) manyCuts.push_back(cut);
+  EXPECT_EQ(tg::exclusionZoneRanges(manyCuts, 5, false, true, 0, 450, 650), (R{{495, 505}, {595, 605}}));
+  EXPECT_EQ(tg::exclusionZoneRanges(manyCuts, 5, false, true, 0, 420, 480), R{});
+  EXPECT_EQ(tg::exclusionZoneRanges(manyCuts, 5, true, false, 0, 99950, all),
+            (R{{99995, 100000}, {100001, 100005}}));
   // For a single cut the result is that of both edges over an unlimited range, as in the first
   // row. With a boundary of 0 frames there is no zone, so no hole either.
   EXPECT_EQ(tg::exclusionZoneRangesForCut(100, 5, 2), (R{{95, 97}, {98, 100}, {101, 105}}));
@@ -846,6 +938,18 @@
   EXPECT_TRUE(timeline_.shotBoundaryBars().isEmpty());
   timeline_.showContextualShotExclusionZones(true, false, 0, 0, 200, view("p1"));
   EXPECT_EQ(timeline_.shotBoundaryBars().size(), 8);  // [25, 30) [31, 35) [95, 100) [101, 105), two bars each
+  // Repeated requests take the place of the one before, so the bars do not pile up.
+  for (int i = 0; i < 20; ++i) timeline_.showContextualShotExclusionZones(true, false, 0, 0, 200, view("p1"));
+  EXPECT_EQ(timeline_.shotBoundaryBars().size(), 8);
+  // A range that one cut alone reaches draws the four bars of that cut: 30 first, then 100.
+  timeline_.showContextualShotExclusionZones(true, false, 0, 0, 50, view("p1"));
+  ASSERT_EQ(timeline_.shotBoundaryBars().size(), 4);
+  EXPECT_DOUBLE_EQ(timeline_.shotBoundaryBars()[0].x(), 25 * 12);
+  timeline_.showContextualShotExclusionZones(true, false, 0, 50, 200, view("p1"));
+  ASSERT_EQ(timeline_.shotBoundaryBars().size(), 4);
+  EXPECT_DOUBLE_EQ(timeline_.shotBoundaryBars()[0].x(), 95 * 12);
+  timeline_.hideContextualShotExclusionZones();
+  EXPECT_TRUE(timeline_.shotBoundaryBars().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
